When the blur behind the card does not show up, there is no way to tell why. A window without a card, a compositor that offers no blur, and a card that has no window or usable size yet all end the same way, without a word. A successful request does not say what region it covers either.

Please make these outcomes traceable through debug messages, including which display and protocol are in use. Layout runs often, so an unchanged outcome should not be logged again and again. What is blurred, and when, must stay as it is.

The blur can fail to appear at two stages, and both are silent today. In `blurBehindCard`, a missing card and a compositor without blur both end in a bare `return false`. The call in `app/window_entry.cpp` discards that result, so the distinction is lost before it even matters. In `follow`, one condition combines three unrelated causes: no `GdkWindow`, a card of at most one pixel in either direction, and a failed `gtk_widget_translate_coordinates`. All of them lead to the same plain `return`.

The success path is no more helpful. Once the region is translated, it goes to the Wayland or X11 request, and nothing records its size, position or scale. A blur that is offset or has the wrong size therefore looks the same from inside the program as a correct one. The scale matters most here, because the code uses 1 on Wayland and the window's scale factor on X11, so the same card gives different numbers on the two paths.

I want `g_debug` for all of this, since GLib already comes with GTK and the messages stay out of the way unless someone asks for them. A warning would be the wrong level. A compositor without blur is an ordinary situation, and the early calls of `follow` are probably part of a normal window start. Warnings also become fatal under `g_test_init`, so a test that builds a window without a card could abort over something that is only a `false` result now.

`follow` runs on every `size-allocate` of the card and again on `map`, so a plain debug call there would repeat itself. I will keep the last outcome as a string in `CardBlur` and log only when the new one differs. Comparing the whole text is simpler than keeping an enum plus a rectangle, and it covers a changed size, position or scale without further code. The price is a short string built per allocation, which is small next to building the region. `follow` then needs a mutable `CardBlur`, so its `const` goes. The new member has its own initializer, so the existing three-value construction still works.

The combined condition becomes three checks in the same order. That order matters: coordinates are still translated only when there is a window and the card is larger than one pixel both ways. Each check returns exactly where the old condition did, so the request is reached in the same cases as before. Take a realized window whose card is allotted 1 by 1. At present `follow` returns without a trace. With the new checks it still returns, but it logs "Card blur: nothing asked, the card is allotted 1x1".

For the region I will log its extents after the translation, because those are the numbers that are really handed over. Suppose an X11 window has scale 2, and the card without its margin is 300 by 200 at 20,20. The region is then moved by 40,40 and should span 600 by 400. Today that goes out unrecorded, whereas the new line reads "Card blur: asking behind 600x400 at 40,40, scale 2". The same card on Wayland gives 300x200 at 20,20 with scale 1.

An empty region needs its own message. Both request functions are documented to ask for nothing in that case, so claiming a request would mislead. This can probably happen when the margin takes up the whole allocation. I only report it and still pass the region on, so those functions keep deciding what to do with it.

A test should install a log handler and check that a window without a card gives `false` together with its own message. With a compositor that blurs, two identical allocations in a row should log one outcome, and a resize should log another. Going from a usable size to 1 by 1 and back should log each step, because only consecutive repeats are dropped. The setup message should name the display, the protocol and the radius, and appear only once both early exits are passed.

@@ -1,6 +1,7 @@
 #include "app/card/blur_behind.h"
 
 #include <memory>
+#include <string>
 
 #include "app/card/card_shadow.h"
 #include "app/card/rounded_card.h"
@@ -14,6 +15,14 @@
   GtkWidget* card;
   double radius;
   std::unique_ptr<BlurManager> wayland;  // none on X11
+  std::string reported{};                // the last outcome logged
+
+  /// Logs what became of the blur, unless it is what was logged last: allocations are many.
+  void report(const std::string& outcome) {
+    if (outcome == reported) return;
+    reported = outcome;
+    g_debug("Card blur: %s", outcome.c_str());
+  }
 };
 
 GtkWidget* findCard(GtkWidget* widget) {
@@ -28,15 +37,25 @@
 
 /// Asks again for the card's place in its window, once the window is there.
 void follow(gpointer data) {
-  const auto* blur = static_cast<const CardBlur*>(data);
+  auto* blur = static_cast<CardBlur*>(data);
   GtkWidget* top = gtk_widget_get_toplevel(blur->card);
   GdkWindow* window = gtk_widget_get_window(top);
   GtkAllocation card;
   gtk_widget_get_allocation(blur->card, &card);
   int x = 0, y = 0;
-  if (!window || card.width <= 1 || card.height <= 1 ||
-      !gtk_widget_translate_coordinates(blur->card, top, 0, 0, &x, &y))
+  if (!window) {
+    blur->report("nothing asked, the window is not realized");
     return;
+  }
+  if (card.width <= 1 || card.height <= 1) {
+    blur->report("nothing asked, the card is allotted " + std::to_string(card.width) + "x" +
+                 std::to_string(card.height));
+    return;
+  }
+  if (!gtk_widget_translate_coordinates(blur->card, top, 0, 0, &x, &y)) {
+    blur->report("nothing asked, the card has no place in the window");
+    return;
+  }
   // The allocation takes in the card's margin, where its shadow falls: only the card is blurred.
   const GtkBorder margin = cardShadowMargin(GTK_WINDOW(top));
   x += margin.left;
@@ -47,6 +66,15 @@
   const int scale = blur->wayland ? 1 : gdk_window_get_scale_factor(window);
   cairo_region_t* region = roundedCardRegion(card.width, card.height, blur->radius, scale);
   cairo_region_translate(region, x * scale, y * scale);
+  if (cairo_region_is_empty(region)) {
+    blur->report("nothing asked, the card's region is empty");
+  } else {
+    cairo_rectangle_int_t asked;
+    cairo_region_get_extents(region, &asked);
+    blur->report("asking behind " + std::to_string(asked.width) + "x" +
+                 std::to_string(asked.height) + " at " + std::to_string(asked.x) + "," +
+                 std::to_string(asked.y) + ", scale " + std::to_string(scale));
+  }
   if (blur->wayland) {
     blur->wayland->request(window, region);
     gtk_widget_queue_draw(top);  // the blur comes with the surface's next commit
@@ -61,9 +89,17 @@
 bool blurBehindCard(GtkWindow* window, double radius) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GtkWidget* card = findCard(GTK_WIDGET(window));
-  if (!card) return false;
+  if (!card) {
+    g_debug("Card blur: the window has no widget of style class \"card\"");
+    return false;
+  }
   auto blur = std::make_unique<CardBlur>(CardBlur{card, radius, BlurManager::offeredBy(display)});
-  if (!blur->wayland && !x11CompositorBlurs(display)) return false;
+  if (!blur->wayland && !x11CompositorBlurs(display)) {
+    g_debug("Card blur: the compositor of %s offers none", gdk_display_get_name(display));
+    return false;
+  }
+  g_debug("Card blur: following the card on %s over %s, corners of %g",
+          gdk_display_get_name(display), blur->wayland ? "Wayland" : "X11", radius);
   // After each handler: the card has its new allocation, the window is there.
   const auto after = GConnectFlags(G_CONNECT_AFTER | G_CONNECT_SWAPPED);
   g_signal_connect_data(card, "size-allocate", G_CALLBACK(follow), blur.get(), nullptr, after);
